HostTerminal forgets how signals were set before it opened. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP was ignored at start (nohup, a background job), Open replaces that with its own handler. Restore then sets these signals to the default action, and likewise drops any earlier handler for them or for the fatal signals.

A signal from that list that was ignored at the first Open should stay ignored. Restore should give back the settings found before the terminal took the signals, while a fatal signal that other code has set since stays theirs. Resize and continue must still be noticed even if they were ignored.

Restore is documented as putting everything back as it was, and for signals it does not. On the way out it walks QuitSignals and calls `::signal(s, SIG_DFL)` on each, then sets every fatal signal that still has OnFatalSignal to SIG_DFL as well. The default action is a guess about what was there before. It is right when the program is started plainly from an interactive shell, and wrong when a signal was ignored or already had a handler.

The way in has a related gap. InstallFatal asks for the current action and returns when it is SIG_IGN, and its comment names nohup and a background job as the reason. The loop in Open that installs OnQuitSignal asks nothing, and neither does the installation of OnStop for SIGTSTP. So the rule that an ignored signal stays ignored holds for the fatal signals but not for SIGHUP, which is the very signal nohup is about.

Take a program started with SIGHUP ignored while it still has the terminal. Today Open installs OnQuitSignal for SIGHUP, so a hangup reaches the program, probably as a quit request. After Restore, SIGHUP has the default action, so a later hangup ends the process. With the new code Open sees SIG_IGN in the record and installs nothing, and Restore finds the signal was never taken and leaves it alone. It reads SIG_IGN before, during and after.

Now take a process that has its own SIGTERM handler before the first Open. Today SIGTERM goes from that handler to OnQuitSignal and then to SIG_DFL, so the earlier handler is lost for good. With the new code the complete `struct sigaction` is kept, with its mask and flags, and Restore passes it back to `::sigaction`. While the terminal is open the program still gets the signal through OnQuitSignal, as before.

The cause in both cases is that nobody remembers the earlier action, so I add a SignalRecord per signal number. It holds the action that was found, whether it has been read, and whether our handler is installed and still to be given back. An array of NSIG entries covers the real-time range that ForEachFatalSignal walks up to SIGRTMAX, and it needs no allocation or lookup. The records are used only when handlers are installed or given back, so the handlers themselves gain no new shared state.

The main design question is when to read the earlier action. Reading it afresh on every Open looks natural, but the terminal is also handed to a child with `Restore(true)` and taken again with Open. A caller may well ignore SIGINT while a child runs, although that still has to be checked. If Open then read SIG_IGN as the user's wish, the program would stop reacting to SIGINT after its first child. I therefore read the action once, before the program first takes the signal, which is also the safe way to treat the terminal modes.

Reading once has a price. If other code sets a new SIGTERM handler between a Restore and the next Open, the following Restore gives back the first one found and not the newer one. Today that newer handler is replaced by the default action anyway, so nothing that works now gets worse. I prefer this to misreading a temporary setting as a permanent one.

The fatal signals keep their check of the current action on every Open. The program may decide to ignore one of them later, SIGPIPE being the obvious candidate, and InstallFatal respects that today. Deciding from the first record alone would put OnFatalSignal over that choice. So InstallFatal still asks first, and only the installation itself goes through Take, which records what it replaces.

SIGWINCH and SIGCONT need different treatment from the quit signals. They tell the program that the window changed or that the job was continued, and ignoring them would leave it with a wrong size or without its modes after a stop. Open takes them today whatever they were set to, and that has to stay. I split them from QuitSignals into EventSignals, so Open can apply the ignore rule to one group and not to the other. Restore gives both groups back.

SIGTSTP is installed in two places. Besides Open, Reapply installs OnStop again after a continue, since the handler re-raises the stop with the default action. Changing only Open would let the first continue after a SIGSTOP replace an ignored SIGTSTP with OnStop. Both places now go through TakeUnlessIgnored, which decides from the same record, so the answer is the same each time. When SIGTSTP was ignored, Reapply still calls Teardown and RawMode as it does now.

Restore also has to work when the process was stopped, continued in the background and then ended. At that moment SIGTSTP probably has the default action and not OnStop, so checking that our handler is still installed would skip it. GiveBack therefore relies on the taken flag and not on the current handler, which matches the unconditional reset that these signals get today. For the fatal signals GiveBackFatal keeps the present comparison with OnFatalSignal, so a handler that other code installed later is left in place.

I considered going further and having OnFatalSignal call an earlier crash handler before the default action. The handler re-raises with the default action on purpose, so that the shell sees the real cause. An earlier handler could exit with a status of its own and hide it, or return into a program whose terminal has already been torn down. That is a separate decision, so a crash while the terminal is open behaves as it does now.

For a process where these signals start at the default action, nothing changes. The record holds SIG_DFL, Open installs the same handlers with the same flags, and Restore sets SIG_DFL again through GiveBack. The existing callers of Open, Reapply and Restore need no change, because the signatures and return values stay. One thing worth checking is what the input loop does when the terminal disappears while SIGHUP is ignored, since the loop then has to notice the end of input by itself.

A test needs a pseudo-terminal and a child process, because the records last for the whole process. It should ignore SIGHUP and SIGTSTP, open the terminal, and check with `::sigaction` that both are still SIG_IGN, then check again after Reapply and after Restore. A second case sets its own SIGTERM and SIGUSR1 handlers first and expects both back after Restore. A third ignores SIGWINCH, expects a handler while the terminal is open and SIG_IGN afterwards. A last one ignores SIGINT between `Restore(true)` and Open, and expects OnQuitSignal to be installed all the same.

@@ -1,6 +1,9 @@
 // Signal handling keeps to what is async-signal-safe: the handlers write one byte to the
 // self-pipe, or (for a crash or a stop) write the prepared teardown, restore the saved
 // termios and re-raise with the default action, so the shell sees the real cause.
+//
+// What a signal was set to is read before the program first takes it, and given back with
+// the terminal.
 #include "platform/host/host_terminal.h"
 
 #include <fcntl.h>
@@ -45,6 +48,17 @@
 };
 ProcessState g_state;
 
+// What a signal was set to before the program first took it. Read once, like the user's
+// modes: a signal read again later may hold what the program itself set around a child.
+// Used only where handlers are installed and given back, never by the handlers.
+struct SignalRecord {
+    struct sigaction found = {};
+    bool have_found = false;
+    // The program's handler was installed, and `found` is still to be given back.
+    bool taken = false;
+};
+std::array<SignalRecord, NSIG> g_signals;
+
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -121,7 +135,11 @@
     SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP,   SIGSYS, SIGXCPU, SIGXFSZ,
     SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGSTKFLT, SIGPWR, SIGIO,
 };
-constexpr std::array<int, 7> QuitSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP};
+// The signals that ask the program to end.
+constexpr std::array<int, 4> QuitSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What happens to the terminal and the job: taken even when they were ignored, since the
+// size and the modes depend on them and neither ends the program.
+constexpr std::array<int, 2> EventSignals = {SIGWINCH, SIGCONT};
 
 template <typename Visit>
 void ForEachFatalSignal(Visit visit) {
@@ -129,11 +147,49 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s);
 }
 
+// The signal's record, its earlier setting read on the first call. Every handler is
+// installed through here, so the program's own is never taken for the earlier one.
+SignalRecord& Record(int signal) {
+    SignalRecord& record = g_signals[static_cast<size_t>(signal)];
+    if (!record.have_found) record.have_found = ::sigaction(signal, nullptr, &record.found) == 0;
+    return record;
+}
+
+// Installs the program's handler; GiveBack undoes it.
+void Take(int signal, void (*handler)(int), int flags) {
+    SignalRecord& record = Record(signal);
+    Install(signal, handler, flags);
+    record.taken = true;
+}
+
 // A signal the user's shell set to be ignored (nohup, a background job) stays ignored.
+// The record decides, not the present setting: the program may have ignored the signal
+// itself while a child had the terminal.
+void TakeUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    if (Record(signal).found.sa_handler == SIG_IGN) return;
+    Take(signal, handler, flags);
+}
+
+// For a fatal signal the present setting decides: one that is ignored by now, by the
+// shell or by the program itself, stays ignored.
 void InstallFatal(int signal) {
     struct sigaction current = {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-    Install(signal, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+    Take(signal, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+}
+
+// Sets a signal back to what it was found at; one that was not taken is left alone.
+void GiveBack(int signal) {
+    SignalRecord& record = g_signals[static_cast<size_t>(signal)];
+    if (!record.taken) return;
+    ::sigaction(signal, &record.found, nullptr);
+    record.taken = false;
+}
+
+// A fatal signal that other code has set since Open stays theirs.
+void GiveBackFatal(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnFatalSignal) GiveBack(signal);
 }
 
 bool Foreground(int fd) {
@@ -193,9 +249,10 @@
         std::atexit(AtExit);
         at_exit_registered = true;
     }
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT}) Install(s, OnQuitSignal, SA_RESTART);
+    for (int s : QuitSignals) TakeUnlessIgnored(s, OnQuitSignal, SA_RESTART);
+    for (int s : EventSignals) Take(s, OnQuitSignal, SA_RESTART);
     ForEachFatalSignal(InstallFatal);
-    Install(SIGTSTP, OnStop, SA_NODEFER);
+    TakeUnlessIgnored(SIGTSTP, OnStop, SA_NODEFER);
     Write(InputModesOn);
     return true;
 }
@@ -211,7 +268,8 @@
     // A stop that bypassed the handler (SIGSTOP) left the program's modes on: they are
     // given back first, so the set-up below pushes the keyboard flags once, not twice.
     Teardown();
-    Install(SIGTSTP, OnStop, SA_NODEFER);
+    // The stop's handler is gone after a stop; an ignored SIGTSTP never had one.
+    TakeUnlessIgnored(SIGTSTP, OnStop, SA_NODEFER);
     if (!RawMode()) return false;
     g_state.restored = false;
     g_state.away = false;
@@ -236,11 +294,10 @@
         g_state.console = false;
     }
     if (g_state.open.exchange(false)) {
-        for (int s : QuitSignals) ::signal(s, SIG_DFL);
-        ForEachFatalSignal([](int s) {
-            struct sigaction current = {};
-            if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == OnFatalSignal) ::signal(s, SIG_DFL);
-        });
+        for (int s : QuitSignals) GiveBack(s);
+        for (int s : EventSignals) GiveBack(s);
+        GiveBack(SIGTSTP);
+        ForEachFatalSignal(GiveBackFatal);
     }
     g_state.away = false;
 }
